A script or supervisor that starts the host can learn that the server is serving only by reading its output. Add an option `--ready-file FILE`. The file should appear, complete, once a start has finished without failure. It should hold a `title=` line and, when metrics are served, a `metrics=` line with the URL. It should go away before the server is stopped. A file left by an earlier run must be gone before the new start begins. If the file cannot be used or written, treat that as a failed start (exit code 4). A start that failed but is kept running gets no file.

Once HOSTCMD_START returns, the host prints the title between "==" marks to stdout and then tests g_startWatch.aFailures and g_startWatch.bCompleted. The host therefore knows exactly whether the start worked, but it passes that knowledge on only as text or as an exit code. An exit code helps when the start fails. When it succeeds the process simply keeps running, so a supervisor has to search a mixed stream of log lines for the right one.

A file that exists while the server is serving is the simplest signal that works for shell scripts, service managers and container probes alike, and it works the same way on Windows and Linux. The metrics endpoint could partly play this role, but it is opened before the start so that a taken port starts nothing, and it is built for Linux only. Its port being open therefore says nothing about the start.

I want the existence of the file to carry the meaning, so that a reader does not have to parse a state out of it. The rule is that the file appears when bCompleted is true, aFailures is empty and g_bCommitFailed is false. The third condition matters because a group commit can fail inside the start command itself. The loop condition then ends the host at once, and announcing such a server as ready would be wrong.

With --keep-running-on-failure the host serves on after a failed start. I considered writing the file with a failure line in that case, but then every reader would have to check the contents, and the careless ones would send players to a server without a database. Leaving the file out is the safer reading of "ready". The failure is still named on stdout and stderr as it is today.

The contents should spare a script the parsing of stdout. The start record returns the window title, which holds the listen port and the game description, so a `title=` line carries it over. When metrics are served I add `metrics=` with the full URL, because port 0 lets the system pick a port and BoundAddress is what knows the result.

A reader may look at any moment, so the file must never be seen half written. I write the text under the same name with ".new" appended and then rename it. Both paths lie in the same directory, so the rename replaces the name in one step. If writing or renaming fails, the temporary file is removed again.

A host that is killed outright cannot clean up, and its file would claim readiness during the next start. The old file therefore has to go before HOSTCMD_START. I do this after the stop handlers are installed, and by then the metrics address has been opened too. A second host that fails on a taken metrics port thus returns before it touches the file of the running one. Two servers still need two different paths.

Removal needs one precaution: std::filesystem::remove also deletes an empty directory and unlinks a symbolic link. I check symlink_status first and refuse anything that exists and is not a regular file. Something like `--ready-file .` then ends with a clear message and leaves the file system alone.

The same preparation step writes an empty ".new" file and deletes it. A missing or read-only directory is thereby found before the server has opened its listener or its database, in the same spirit as the early opening of the metrics port. The path is made absolute there as well, so that the later steps do not depend on the working directory. The framework and the game module run in this process, and I cannot rule out that one of them changes it.

Writing can still fail after the start, for example on a full disk. I do not want a second error path for that. The host adds "ready file: " and the reason to g_startWatch.aFailures, and the existing test right below handles it: it names the failure, stops the server and returns kExitStartFailed, or keeps running if the operator asked for that. Carrying on silently would leave a supervisor waiting for a file that never comes.

At the end, the file should disappear before HOSTCMD_STOP, because during the stop the server is no longer something to connect to. The loop ends for "quit", end of input, a stop signal and a failed commit, and all four pass the same line, so one explicit removal there is enough. A destructor that does the same covers any other return from main, and it does nothing when no file was published. If the removal fails, the host says so on stderr, since a stale file misleads its readers.

Take a start that completes with the title "7001 - Chess". Under the present lines the only traces on stdout are the log lines and "== 7001 - Chess ==". Under the new lines, `--ready-file run/ready` also yields a file containing "title=7001 - Chess", plus "metrics=http://127.0.0.1:9100/metrics" if metrics are served on that address. If the directory `run` does not exist, the host names the ".new" path it cannot write and returns 4 before the start command is sent.

The option is off by default, represented by an empty string as the metrics host already is. An empty argument therefore has to be refused as a usage error, because otherwise it would silently mean "off". Paths are converted from UTF-8 through Utf8ToWide, which std::filesystem::path accepts on both platforms, and messages go back through WideToUtf8. That avoids u8string, whose return type differs between C++17 and C++20.

A test should pin down that the file is absent until the start has completed, holds the title line afterwards, and is gone after "quit". It should also place a stale file before a start whose listener fails and expect exit code 4 with no file left, and with --keep-running-on-failure no file while the host still runs. Finally, a directory given as the path should be refused and still be there afterwards. Without the option, stdout, stderr and the exit codes stay as they are, apart from the longer usage text.

@@ -19,13 +19,21 @@
 // on that address (Linux). Its sockets join the same sleep, and a scrape is
 // answered between two polls on this thread: the framework fills its metrics
 // record (HOSTCMD_GET_METRICS) and the host adds its own figures.
+//
+// With --ready-file FILE the host tells scripts and supervisors that the
+// server serves: the file appears, whole, after a start without failures and
+// is removed before the server is stopped. A file left by a run that was
+// killed is removed before the start.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuorvelS/quorvels.h"
@@ -61,6 +69,7 @@
     uint32_t dwDriverParam = 0;  // handed to the network driver unchanged; 0: its defaults
     std::string strMetricsHost;  // --metrics: the address to serve the metrics on; empty: off
     uint16_t wMetricsPort = 0;
+    std::string strReadyFile;  // --ready-file: there while the server serves; empty: off
 };
 
 // Exit codes.
@@ -117,6 +126,7 @@
     std::fprintf(f,
                  "usage: quorvel-host [--config FILE] [--library FILE] [--tick-ms N] [--no-console]\n"
                  "                    [--keep-running-on-failure] [--driver-param N] [--metrics ADDRESS]\n"
+                 "                    [--ready-file FILE]\n"
                  "\n"
                  "Loads the QuorvelS framework library, starts the server with the configuration\n"
                  "FILE (default QuorvelS.ini, relative to the working directory) and polls it.\n"
@@ -138,11 +148,17 @@
                  "                   serve Prometheus metrics at http://ADDRESS/metrics (default:\n"
                  "                   off); ADDRESS is HOST:PORT, [IPV6]:PORT, :PORT (every interface)\n"
                  "                   or PORT (127.0.0.1); port 0 picks a free one, named on stdout\n"
+                 "  --ready-file FILE\n"
+                 "                   write FILE once the start completed without a failure and\n"
+                 "                   remove it before the server stops (default: off); it holds the\n"
+                 "                   lines title=TITLE and, with --metrics, metrics=URL. A FILE that\n"
+                 "                   is there before the start is removed; one that cannot be written\n"
+                 "                   counts as a failed start. Give each server a FILE of its own\n"
                  "  -h, --help       this text\n"
                  "\n"
                  "Exit codes: 0 clean stop, 2 bad arguments, 3 the library cannot be loaded,\n"
                  "4 the start failed (listener, database, game module, configuration file,\n"
-                 "metrics address),\n"
+                 "metrics address, ready file),\n"
                  "5 a database group commit failed (the server stopped itself; start it again).\n"
 #ifndef QV_HOST_METRICS
                  "(This build has no metrics endpoint: --metrics is refused.)\n"
@@ -209,6 +225,14 @@
                 return kExitUsage;
             }
 #endif
+        } else if (a == "--ready-file") {
+            const char* v = value("--ready-file");
+            if (!v) return kExitUsage;
+            if (!*v) {
+                std::fprintf(stderr, "quorvel-host: --ready-file wants a file name\n");
+                return kExitUsage;
+            }
+            opt.strReadyFile = v;
         } else if (a == "--no-console") {
             opt.bConsole = false;
         } else if (a == "--keep-running-on-failure") {
@@ -278,6 +302,85 @@
     PFN_CommandProc m_pfnCommand = nullptr;
 };
 
+// The file of --ready-file. Its existence is the message: it is published
+// after a start without failures and removed before the server stops (at the
+// latest when this object goes).
+class ReadyFile {
+public:
+    ReadyFile() = default;
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+    ~ReadyFile() { Remove(); }
+
+    // Before the start: removes the file an earlier run left and checks that a
+    // new one can be written. False with the reason otherwise.
+    bool Prepare(const std::string& strPath, std::string& strError) {
+        std::error_code ec;
+        // Absolute, so that a later change of the working directory does not matter.
+        m_path = std::filesystem::absolute(std::filesystem::path(Utf8ToWide(strPath)), ec);
+        if (ec) {
+            strError = ec.message();
+            return false;
+        }
+        m_pathNew = m_path;
+        m_pathNew += ".new";
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            strError = "it exists and is not a regular file";
+            return false;
+        }
+        std::filesystem::remove(m_path, ec);  // no error when there is none
+        if (ec) {
+            strError = ec.message();
+            return false;
+        }
+        if (!WriteNew(std::string(), strError)) return false;
+        std::filesystem::remove(m_pathNew, ec);
+        return true;
+    }
+
+    // Makes the file appear with the text, whole: it is written under another
+    // name and renamed. False with the reason when that fails.
+    bool Publish(const std::string& strText, std::string& strError) {
+        std::error_code ec;
+        if (WriteNew(strText, strError)) {
+            std::filesystem::rename(m_pathNew, m_path, ec);
+            if (!ec) {
+                m_bPublished = true;
+                return true;
+            }
+            strError = ec.message();
+        }
+        std::filesystem::remove(m_pathNew, ec);
+        return false;
+    }
+
+    // Removes the published file; nothing to do when there is none.
+    void Remove() {
+        if (!m_bPublished) return;
+        m_bPublished = false;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "quorvel-host: cannot remove the ready file %s: %s\n",
+                         WideToUtf8(m_path.u16string()).c_str(), ec.message().c_str());
+    }
+
+private:
+    bool WriteNew(const std::string& strText, std::string& strError) {
+        std::ofstream out(m_pathNew, std::ios::binary | std::ios::trunc);
+        out << strText;
+        out.close();
+        if (out) return true;
+        strError = "cannot write " + WideToUtf8(m_pathNew.u16string());
+        return false;
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_pathNew;  // the name it is written under first
+    bool m_bPublished = false;
+};
+
 // The driver's optional wake handle, looked up in the already loaded driver
 // library (the framework loads it privately, so a global symbol lookup cannot
 // see it).
@@ -351,6 +454,17 @@
     plat::InstallStopSignalHandlers();
     plat::IgnoreBrokenPipeSignals();
 
+    // Before the start, so that a path that cannot be used starts nothing.
+    ReadyFile readyFile;
+    if (!opt.strReadyFile.empty()) {
+        std::string strError;
+        if (!readyFile.Prepare(opt.strReadyFile, strError)) {
+            std::fprintf(stderr, "quorvel-host: cannot use the ready file %s: %s\n", opt.strReadyFile.c_str(),
+                         strError.c_str());
+            return kExitStartFailed;
+        }
+    }
+
     fw.Command(HOSTCMD_SET_OUTPUT, 0, reinterpret_cast<void*>(&HostOutput));
     std::u16string config = Utf8ToWide(opt.strConfig);
     fw.Command(HOSTCMD_SET_CONFIG_PATH, 0, config.data());
@@ -361,8 +475,19 @@
     g_startWatch.bWatching = true;
     fw.Command(HOSTCMD_START, sizeof(info), &info);
     g_startWatch.bWatching = false;
-    std::printf("== %s ==\n", WideToUtf8(std::u16string(info.szName, WideLength(info.szName, 50))).c_str());
+    const std::string strTitle = WideToUtf8(std::u16string(info.szName, WideLength(info.szName, 50)));
+    std::printf("== %s ==\n", strTitle.c_str());
     std::fflush(stdout);
+    if (!opt.strReadyFile.empty() && g_startWatch.bCompleted && g_startWatch.aFailures.empty() &&
+        !g_bCommitFailed) {
+        std::string strText = "title=" + strTitle + "\n";
+#ifdef QV_HOST_METRICS
+        if (pMetrics) strText += "metrics=http://" + pMetrics->BoundAddress() + "/metrics\n";
+#endif
+        // Whoever waits for the file would wait for ever: a failure of the start.
+        std::string strError;
+        if (!readyFile.Publish(strText, strError)) g_startWatch.aFailures.push_back("ready file: " + strError);
+    }
     if (!g_startWatch.aFailures.empty() || !g_startWatch.bCompleted) {
         if (g_startWatch.aFailures.empty()) g_startWatch.aFailures.push_back("the start did not complete");
         std::string strWhat;
@@ -399,6 +524,7 @@
         if (elapsed > 0) last = now;
         if (!wait.HasWakeHandle()) wait.SetWakeHandle(FindWakeHandle());
     }
+    readyFile.Remove();  // first: from here on the server does not serve
     fw.Command(HOSTCMD_STOP, 0, nullptr);
     if (g_bCommitFailed) {
         std::fprintf(stderr, "quorvel-host: a database commit failed; the server stopped (exit 5)\n");
